Pressing Tab in the last cell of a table adds a row, but nothing of the last row's look is passed on to it. In a table with shaded, centred or specially bordered cells, the author has to format the new row again by hand. The row that Tab adds should look like the row above it: the same cell background, own borders and vertical alignment, the same paragraph formatting, and the same font and text colour for what is typed there. Cells next to merged ones must come out as ordinary single cells. Adding the row must remain one undo step.

When there is no next cell to go to, `MoveToNextCell` calls `table->appendRows(1)` and puts the cursor in the first cell of the new last row. Those two statements are all that happens. No format is read from the row above, and none is set on the new cells. As far as I know, `appendRows` does not take formats from the last row either, so the new cells probably start with no cell format of their own and a default paragraph format.

This matters most in the place where the function is used. The template editor calls it for Tab and Shift+Tab, so Tab in the last cell is the natural way to lengthen a table while typing. Someone who has shaded a column or aligned its figures to the right expects the next row to continue that look.

Take a table of two rows and two columns, whose last row has grey cells with `AlignMiddle` and right-aligned bold text. With the caret in the last cell, Tab makes row 2. Under the present lines nothing sets the grey background, the middle alignment, the right alignment or the bold weight on it. Under the new lines, each cell of row 2 gets the grey background and `AlignMiddle` from the cell above it. Its paragraph becomes right-aligned, and the bold weight is stored where typed text picks it up. The cursor still ends in row 2, column 0.

I put the work in a helper, `AppendRowLikeLast`, which appends the row, dresses its cells column by column and returns the row's number. `MoveToNextCell` then only has to place the cursor. I considered `ChangeCellFormats`, but it applies one change to the cells of a selection. Here the source cell depends on the column, and paragraph formats are involved as well, so a direct loop over the columns is simpler.

Merged cells need care. A cell's `QTextCharFormat` also holds its row and column spans. If the last row is one cell across two columns, copying its format unchanged would give each new cell a column span of 2, which contradicts the grid. I therefore set both spans to 1 before the format is applied. In that example the new row has two single cells, both with the merged cell's look. I do not repeat the merge, because that would change the structure of the row and not just its look. A cell that reaches the last row from further up is also found by `cellAt(last, c)`, so it serves as the source in the same way.

For the text there are two possible places to store the font. Setting the block character format looks obvious, but for the first paragraph of a cell Qt probably keeps that format on the same mark as the cell format, so setting it could overwrite the background and borders. I add the font properties to the cell format instead. In an empty cell, `charFormat()` reads the character before the cursor, which is the cell's own mark, so typed text starts from there. It also means that a second Tab through an empty row passes the font on again.

I copy only the font properties, the underline style and the foreground brush from the first text of the cell above. Merging the whole character format would be shorter, but it would turn a highlight behind one word into the background of the entire new cell, and it could carry over link or image properties. The small predicate `IsTextLook` keeps that choice in one place.

The paragraph format is copied whole from the first paragraph of the cell above, except for its page break policy. A page break belongs to one particular paragraph, and repeating it would push every added row onto a new page. Copying the rest whole is right for paragraph borders too: they are kept as properties of the block format, and their room is included in its margins, so copying only a few chosen properties could separate the two. If the paragraph is a list item, the new one probably joins the same list, which suits a numbered column.

Adding the row is a single operation today, and now several format changes follow it. All of them therefore sit between `beginEditBlock` and `endEditBlock` on a cursor of the same document, so one undo removes the row together with its formats. Own borders are repeated exactly as the last row has them, so a bottom line set on that row appears under both rows. I prefer that to guessing which lines were meant as the table's outline.

A test should press Tab at the end of a formatted table and compare background, vertical alignment, one own border, paragraph alignment and font weight between the last two rows. A second case should start from a merged last row and check that every new cell has spans of 1. A third should undo once and expect the old row count. It is also worth checking that a page break in the last row is not repeated, and that a highlighted word leaves the new cell's background alone.

@@ -2,8 +2,10 @@
 #include "designer/table_cells.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMap>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +32,50 @@
                      QTextCursor::KeepAnchor);
   return cursor;
 }
+
+namespace {
+
+// Whether property (of a character format) belongs to the look of the letters themselves: their
+// font, underline and colour, but not a highlight behind them, a link or an image.
+bool IsTextLook(int property) {
+  return (property >= QTextFormat::FirstFontProperty && property <= QTextFormat::LastFontProperty) ||
+         property == QTextFormat::TextUnderlineStyle || property == QTextFormat::ForegroundBrush;
+}
+
+// Appends a row that looks like table's last one, as one undo step, and returns its number. Each
+// new cell takes the cell format, the first paragraph's format and the first text's look from
+// the cell above it.
+int AppendRowLikeLast(QTextTable& table) {
+  const int last = table.rows() - 1;
+  QTextCursor step(table.document());
+  step.beginEditBlock();
+  table.appendRows(1);
+  for (int c = 0; c < table.columns(); ++c) {
+    const QTextTableCell above = table.cellAt(last, c);
+    const QTextCursor text = above.firstCursorPosition();
+
+    QTextBlockFormat paragraph = text.blockFormat();
+    // A page break is meant for the one paragraph it was set on.
+    paragraph.clearProperty(QTextFormat::PageBreakPolicy);
+
+    QTextCharFormat format = above.format();
+    // A merged cell's format holds its spans; the new cells are single ones.
+    format.setTableCellRowSpan(1);
+    format.setTableCellColumnSpan(1);
+    // Text typed into an empty cell starts with the look its cell's format gives.
+    const QMap<int, QVariant> properties = text.charFormat().properties();
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+      if (IsTextLook(it.key())) format.setProperty(it.key(), it.value());
+
+    QTextTableCell added = table.cellAt(last + 1, c);
+    added.firstCursorPosition().setBlockFormat(paragraph);
+    added.setFormat(format);
+  }
+  step.endEditBlock();
+  return last + 1;
+}
+
+}  // namespace
 
 bool MoveToNextCell(QTextCursor& cursor, bool backwards) {
   QTextTable* table = cursor.currentTable();
@@ -49,8 +95,8 @@
     cursor.setPosition(here.firstCursorPosition().position());
     return true;
   }
-  table->appendRows(1);
-  cursor = table->cellAt(table->rows() - 1, 0).firstCursorPosition();
+  const int added_row = AppendRowLikeLast(*table);
+  cursor = table->cellAt(added_row, 0).firstCursorPosition();
   return true;
 }
 
